The bulletin line's scroll should advance only with its timer. Today, when the bulletin window is exposed and needs its whole picture again, for example because its width changed, the line is painted anew, and that paint also moves the text 4 pixels further. While the user drags the main window wider, the headline therefore runs faster than its timer asks. While the same headline is running in unchanged colours and at an unchanged height, such an exposure should show the text exactly where it was last drawn, at the new width, and the next timer step should continue from there.

ShowWhole serves two different requests today. Step calls it when it cannot move the kept picture, and the child window calls it when it is exposed with no picture of its size kept. In both cases it runs Render and sends the result. For Step that is right, because the timer has asked for a step. For an exposure it is wrong, because no time has passed in the scroll.

The cause is in what painting means for this line. TBroadcost draws its text and then advances it by kStepPixels, which is 4, or goes to the next headline once the text has left the area. There is no way to paint the line as the status line does without also taking that step. So every exposure that goes through Render costs the reader 4 pixels of text, on top of the regular step every 80 ms.

An example shows it. Suppose the line's bounds run from Left 400 to Right 999, the text was last drawn at 700, and TextX() is now 696. An exposure under the present code paints the text at 696 and leaves TextX() at 692. Ten exposures during a resize move the text by 40 pixels without a single timer step. With the new code the text stays at 700, TextX() stays at 696, and the next Step draws it at 696.

One way out would be to let the line paint and then put its position back, but TBroadcost offers no setter for the position, and SetText starts again from the right edge. Another would be a paint that does not advance, but that belongs in the status line's classes and would give the line a second painting mode only for this window. What this class already keeps is enough: the last picture, and the strip that holds the text drawn once with its margins.

So ShowWhole now answers an exposure from kept pixels where it can. The columns before kTextLeft hold the label and the left edge, and the last column holds the right edge line. Neither depends on where the text is, and both are anchored to their own side, so AtWidth copies them into a picture of the new width. ComposeColumns then fills the columns between them from the strip, with the text at drawnX_. In the example, going from 600 to 700 columns copies columns 0 to 60, puts old column 599 at column 699, and leaves columns 61 to 698 to the strip.

I recompose even when the size has not changed, rather than sending picture_ as it is. The bounds can move sideways without a change of width, and the text's position is in the status line's coordinates. Composing the columns again against the current bounds keeps the picture consistent with the columns the next step will add. The cost is one pass over a small picture, and exposures that ask for a whole picture are rare compared with steps.

The kept picture may be reused only if it still shows the line's latest paint. The conditions are that something has been drawn, that the text is the same, that the line stands exactly one step past drawnX_, and that the theme's colours equal drawnColors_. Step already makes the same text and position test, so both now ask IsOneStepPast. If SetText has restarted the line, or the last advance went on to the next headline, the test fails and the line is painted as before.

Two geometric conditions come on top. The height must be unchanged, because the label cannot be stretched to other rows. Both the old and the new width must also exceed kTextLeft + 1, so that at least one text column lies between the label and the right edge line. With a width of 62 there is none, and with 63 there is exactly one, column 61. When either condition fails, ShowWhole falls back to Render, which still advances the text in those cases.

The strip now has two users, so the question of whether it is current moves into DrawStrip. It returns early when the strip exists and matches the text, drawnColors_ and the line's height. Comparing with drawnColors_ is safe, because both callers have just found those colours equal to the theme's, and it avoids a further copy of the colour block at every step. The strip does not depend on the line's width, so a strip drawn for a headline also serves a resize.

Step no longer calls ShowWhole, and this matters. If it did, a step that finds a new width would put the old frame on the screen again and leave the line where it was, so the timer's step would be lost. It now calls Render and ShowPicture directly in its fallback. The two former fallbacks, for a line that did not simply move and for a strip that could not be made, become one condition with the same outcome.

The picture's size is computed in several places as the bounds plus one column for the right edge line. ShowWhole needs the same value, and a mismatch of one column would make the window refuse to move the picture or ask for it again. PictureSize gives that size to Layout, Render, ShowWhole and Step alike.

Failed allocations need a look as well. If the strip cannot be made, ShowWhole paints the line. If AtWidth gets no image, picture_ becomes null and ShowPicture sends nothing. The next step then finds a size that does not match the bounds and goes through Render, which allocates again. The very first exposure finds drawn_ false and paints, as it does today.

A test should render a line, note TextX(), change only the width and let the window be exposed, then check that TextX() is unchanged and that the text appears at the old position in the new picture. A following Step should draw it exactly 4 pixels further left. Further cases should cover a colour change and a new text before the exposure, both of which must still paint the line afresh. A comparison of the recomposed picture with a direct paint at the same position would also pin down that the label and the right edge line survive the change of width.

@@ -19,6 +19,34 @@
 // Background columns on either side of the strip's text: past the text's measured width (taken in
 // the larger label font) and whatever its glyphs reach beyond their advances.
 constexpr int kStripMargin = 16;
+
+// The size of the line's picture: its bounds and its right edge line.
+QSize PictureSize(const TRect& bounds) {
+    return QSize(bounds.Right - bounds.Left + 1, bounds.Bottom - bounds.Top);
+}
+
+// Whether the line stands where its paint of `text` at `x` left it: the same text, one step on.
+bool IsOneStepPast(const TBroadcost& line, const QString& text, int x) {
+    return line.Text() == text && x - line.TextX() == TBroadcost::kStepPixels;
+}
+
+// The line's picture at another width: the columns before the text and the right edge line are
+// copied, the text's columns between them are left for the caller to fill.
+QImage AtWidth(const QImage& picture, int width) {
+    QImage result(width, picture.height(), QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::copy_n(from, kTextLeft, to);
+        to[width - 1] = from[picture.width() - 1];
+    }
+    return result;
+}
+
+void ShowPicture(platform::ServerPictureWindow& window, const QImage& picture) {
+    if (!picture.isNull()) window.Show(picture);
+}
 
 }  // namespace
 
@@ -47,12 +75,12 @@
 
 void TBulletinSurface::Layout() {
     const auto [l, t, r, b] = bar_.BulletinBounds();
-    container_->setGeometry(l, t, r - l + 1, b - t);  // its right edge line included
+    container_->setGeometry(QRect(QPoint(l, t), PictureSize(bar_.BulletinBounds())));
 }
 
 void TBulletinSurface::Render() {
     const auto [l, t, r, b] = bar_.BulletinBounds();
-    const QSize size(r - l + 1, b - t);
+    const QSize size = PictureSize(bar_.BulletinBounds());
     if (picture_.size() != size) picture_ = QImage(size, QImage::Format_RGB32);
     if (picture_.isNull()) return;
     const TBroadcost& line = bar_.Broadcast();
@@ -67,13 +95,33 @@
 }
 
 void TBulletinSurface::ShowWhole() {
-    Render();
-    if (!picture_.isNull()) window_->Show(picture_);
+    const QSize size = PictureSize(bar_.BulletinBounds());
+    // An exposure is no step of the scroll, but painting the line takes its text a step further.
+    // While the kept picture shows the line's last paint, that paint is put together again at the
+    // present width: the label and the edges from the picture, the text from the strip.
+    bool kept = drawn_ && IsOneStepPast(bar_.Broadcast(), drawnText_, drawnX_) &&
+                theme_->Colors() == drawnColors_ && picture_.height() == size.height() &&
+                std::min(picture_.width(), size.width()) > kTextLeft + 1;
+    if (kept) {
+        DrawStrip();
+        kept = !strip_.isNull();
+    }
+    if (kept) {
+        picture_ = AtWidth(picture_, size.width());
+        ComposeColumns(kTextLeft, drawnX_);
+    } else {
+        Render();
+    }
+    ShowPicture(*window_, picture_);
 }
 
 void TBulletinSurface::DrawStrip() {
     const TBroadcost& line = bar_.Broadcast();
     const auto [l, t, r, b] = bar_.BulletinBounds();
+    // Drawn once for a text, its colours and the line's height; the callers have found the
+    // theme's colours to be drawnColors_.
+    if (!strip_.isNull() && stripText_ == line.Text() && stripColors_ == drawnColors_ && strip_.height() == b - t)
+        return;
     stripText_ = line.Text();
     stripColors_ = theme_->Colors();
     strip_ = line.TextWidth() < 0 ? QImage() : QImage(line.TextWidth() + 2 * kStripMargin, b - t, QImage::Format_RGB32);
@@ -108,25 +156,19 @@
 
 void TBulletinSurface::Step() {
     TBroadcost& line = bar_.Broadcast();
-    const auto [l, t, r, b] = bar_.BulletinBounds();
     // The same text in the same colours, a step further: the kept picture moves and only the
     // columns that came in are sent.
-    const bool moved = drawn_ && picture_.size() == QSize(r - l + 1, b - t) && window_->Holds(picture_.size()) &&
-                       line.Text() == drawnText_ && drawnX_ - line.TextX() == TBroadcost::kStepPixels &&
+    const bool moved = drawn_ && picture_.size() == PictureSize(bar_.BulletinBounds()) &&
+                       window_->Holds(picture_.size()) && IsOneStepPast(line, drawnText_, drawnX_) &&
                        theme_->Colors() == drawnColors_;
-    if (!moved) {
-        ShowWhole();
+    if (moved) DrawStrip();
+    if (!moved || strip_.isNull()) {
+        // The paint itself takes the line its step further (ShowWhole would leave it in place).
+        Render();
+        ShowPicture(*window_, picture_);
         return;
     }
     const int x = line.TextX();
-    if (strip_.isNull() || stripText_ != line.Text() || stripColors_ != drawnColors_ ||
-        strip_.height() != picture_.height()) {
-        DrawStrip();
-        if (strip_.isNull()) {
-            ShowWhole();
-            return;
-        }
-    }
     // The text area moves left in the picture; the columns that came in are the strip's.
     const int step = TBroadcost::kStepPixels;
     const int end = picture_.width() - 1;  // the right edge line stays
